When a discovery succeeds in the device library but the server runs out of memory while copying the result, the library's buffer is never given back. The discovery is rightly reported as failed, so the next request asks again, and each such failure can leave another buffer allocated just when memory is short. After a successful library call, the buffer should be released however the copy ends, including when it throws. Accepted results, rejected results, the size limit and what callers of `Discover` and `StartDiscover` get back should stay as they are.

`Ask` calls the library's `Discover` entry point, which on success hands back a count and a pointer to bytes that the library owns until `FreeDiscover` is called. `Ask` then checks the count, copies the bytes into a vector with `result.emplace(bytes, bytes + count)`, and calls `FreeDiscover` on the line after that block. That order is correct only as long as nothing between the two library calls throws.

The copy can throw. It allocates up to `kMaxDiscoveryBytes` in one piece, and the thread body in `Start` expects exactly that: its `catch (...)` resets the result and its comment names running out of memory as the reason. The handler turns the exception into a failed discovery, but by then control has left `Ask` and its local `bytes` pointer is gone. Nobody can call `FreeDiscover` for that buffer any more. Since a failed discovery is tried again at the next request, the loss can repeat while the process is already short of memory.

The root of the problem is that the duty to free is tied to reaching one statement instead of to a lifetime. I could wrap the copy in a `try` block that frees and rethrows, but then `FreeDiscover` would be written twice and any later step added between the two calls would need the same care. The catch in `Start` cannot do the job either, because it has neither the pointer nor the knowledge of whether the library call succeeded. An object local to this source file that owns the library's bytes fits better: its destructor runs on a normal return and during unwinding alike.

I call it `LibraryBytes`. It holds a reference to the `DeviceLibrary`, the count, the pointer and a flag, `discovered_`, that records whether the library reported success. The flag matters because the present code does not call `FreeDiscover` after a negative result, and I want to keep that. Testing the pointer instead would be wrong: today a successful call that returns a null pointer is still followed by `FreeDiscover`, and a library may count on the two calls being paired.

The bounds check moves into `Copy` with its meaning unchanged. Today the copy is made if `count <= kMaxDiscoveryBytes` and either the pointer is non-null or the count is zero; the new code returns `std::nullopt` for the exact opposite. Take a successful call that reports 5 bytes with a valid pointer: both versions give a vector of 5 bytes and one call of `FreeDiscover`. With a count of 0 and a null pointer, both give an empty vector that counts as success. With a count of `kMaxDiscoveryBytes + 1`, both give no result, and the buffer is still freed once.

The difference shows when the same 5-byte answer arrives and the vector's allocation throws `std::bad_alloc`. Under the present lines `FreeDiscover` is called zero times, and the thread stores no result. Under the new lines the exception leaves `Copy`, unwinding `Ask` destroys the `LibraryBytes` object, which calls `FreeDiscover` once, and only then does the handler in the thread body reset the result. The caller that collects this discovery sees the same failure as before.

The timing on the normal path also holds. `Ask` returns `bytes.Copy()` directly, so the returned vector is built while the library's buffer is still alive, and the destructor runs before control is back in the thread body. The buffer is therefore released before `pending->done.Set()`, as it is now, and a waiter does not wake while the library's buffer is still waiting to be freed. The owner is neither copied nor assigned, since either would lead to a second free, so I delete both operations.

One consequence of using a destructor is that an exception thrown by `FreeDiscover` itself would end the process, whereas today the thread body would catch it. The entry points are declared `extern "C"` and report failure through a negative return value, so I accept this and keep ignoring the return value as the present code does. If the library's `Discover` throws, `discovered_` stays false and nothing is freed, which matches the present behaviour.

A test should count calls of `FreeDiscover` in a fake library. It should see one for an accepted result, one for an oversized count, one for a null pointer with a non-zero count, and none after a negative result. The allocation failure is the case that matters most, but it needs a way to make the copy's allocation fail, such as a replaced `operator new` in a dedicated test program; there the count should be one and `Discover` should return false. The comment in the thread body should also say that the bytes are already back with the library, so that nobody later tries to free them there.

@@ -1,5 +1,43 @@
 // Printer discovery on a thread of its own.
 #include "server/discovery.h"
+
+namespace {
+
+// The bytes of one discovery, which the library owns until FreeDiscover. The
+// destructor makes that call after a successful discovery, also when copying
+// the bytes throws. Each object asks the library once.
+class LibraryBytes {
+ public:
+  explicit LibraryBytes(DeviceLibrary& library) : library_(library) {}
+  LibraryBytes(const LibraryBytes&) = delete;
+  LibraryBytes& operator=(const LibraryBytes&) = delete;
+  ~LibraryBytes() {
+    if (discovered_) (void)library_.entries().FreeDiscover(library_.context(), &bytes_);
+  }
+
+  // Asks the library; false when it reports a failure, with nothing to free.
+  bool Discover(const std::u16string& first_text, const std::u16string& second_text,
+                std::int32_t value) {
+    discovered_ = library_.entries().Discover(library_.context(), &count_, &bytes_,
+                                              first_text.c_str(), second_text.c_str(), value) >= 0;
+    return discovered_;
+  }
+
+  // A copy of the bytes. The library's count is trusted only within bounds
+  // and with a buffer; otherwise there is no result.
+  std::optional<std::vector<char>> Copy() const {
+    if (count_ > kMaxDiscoveryBytes || (bytes_ == nullptr && count_ != 0)) return std::nullopt;
+    return std::vector<char>(bytes_, bytes_ + count_);
+  }
+
+ private:
+  DeviceLibrary& library_;
+  std::uint32_t count_ = 0;
+  char* bytes_ = nullptr;
+  bool discovered_ = false;  // the library succeeded and awaits FreeDiscover
+};
+
+}  // namespace
 
 Discovery::~Discovery() {
   std::unique_ptr<platform::Thread> thread;
@@ -29,7 +67,9 @@
         try {
           pending->result = Ask(*pending);
         } catch (...) {
-          pending->result.reset();  // out of memory: a failed discovery
+          // Out of memory: a failed discovery. Ask has already given the
+          // library its bytes back.
+          pending->result.reset();
         }
         pending->done.Set();
         return 0;
@@ -67,18 +107,7 @@
 
 std::optional<std::vector<char>> Discovery::Ask(const Pending& pending) {
   if (library_ == nullptr || !library_->EnsureInitialised()) return std::nullopt;
-  const VXEntryPoints& vx = library_->entries();
-  std::uint32_t count = 0;
-  char* bytes = nullptr;
-  if (vx.Discover(library_->context(), &count, &bytes, pending.first_text.c_str(),
-                  pending.second_text.c_str(), pending.value) < 0) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<char>> result;
-  // The library's count is trusted only within bounds and with a buffer.
-  if (count <= kMaxDiscoveryBytes && (bytes != nullptr || count == 0)) {
-    result.emplace(bytes, bytes + count);
-  }
-  (void)vx.FreeDiscover(library_->context(), &bytes);
-  return result;
+  LibraryBytes bytes(*library_);
+  if (!bytes.Discover(pending.first_text, pending.second_text, pending.value)) return std::nullopt;
+  return bytes.Copy();
 }
